The embedded session's tests run prepared statements one row at a time and never send several rows through `executeBatch`. Callers of a batch depend on its row codes to decide whether to undo the transaction, so a regression there would pass unnoticed.

Please cover batches on the SQLite backend:
- a failing row in the middle, both when the batch stops there and when it continues;
- what the per-row observer is told;
- a batch of a statement that could not be prepared;
- a batch started while the interrupt check asks to stop.

Program behaviour stays as it is.

The tests for prepared statements call `execute` once per row and look at the code that comes back. `Statement` also declares `executeBatch`, which takes many rows and an `OnFailure` choice and returns one code per row that was run. None of the session tests calls it, so its contract on the embedded backend rests on the comments in the header alone. I am adding tests only, because nothing I can read suggests that the behaviour itself is wrong.

The most useful case is a batch in which a middle row fails, since that is where `Stop` and `Continue` differ. I use an update that renames `item_no` with the rows N1 from I1, N1 from I2 and N3 from I3. The first row succeeds, the second asks for a number that the first has just taken, and the third is valid on its own. The same three rows serve both modes, so any difference in the outcome comes from `OnFailure` and not from the data.

With `Stop`, the header says that rows after the first code other than 0 are missing from `codes`. For my rows that means two entries, 0 and a negative code. The header also warns that rows sent in the same round trip as the failing one may already have run, and that the caller must undo the open transaction. I therefore do not check inside the transaction whether I3 was renamed. The test rolls back and then counts the items whose number still starts with I, which must be 3.

With `Continue`, the same rows must give three codes: 0, negative, 0. After a commit the table holds I2, N1 and N3, because only the second rename was refused. `SQLCode()` is then 0, since it belongs to the last row. A caller who looks only at the session after such a batch would miss the failure entirely, so the test states that 0 explicitly next to the negative entry in `codes`.

This is also why the observer matters. It is called while the session still holds the row's own result, and with `Continue` that is the only moment at which the failing row's text can be read. The test records every index and code that the observer receives and compares them with `codes`. It also copies `SQLErrText()` when the code is negative and looks for "UNIQUE constraint failed" in it. Reading the text after the batch would not work, because the third row has replaced the result by then.

The statement that cannot be prepared belongs with the existing `broken` checks. Today two single executes, with "1" and "2", return negative codes, and the text is "no such table: t_nosuch". I put a batch of two rows with `Continue` between those executes and the text check. It must give two negative codes, and the unchanged text check now also covers the result that the batch leaves behind.

For the interruption, I prepare a delete before the `before` counter is read, so the comparison does not depend on whether preparing counts as a statement. Once the check returns true, a batch for I1 and I2 runs ahead of the existing direct delete, and `SQLCode()` must be negative. Under the present lines only the direct delete and the cursor are tried while the check is active. With the batch in place, the later comparison with `before` also requires that no row of the batch was counted. I use `Stop` here and leave the length of `codes` alone, because the header does not say how a row that was never sent appears in it.

I leave out a row that matches nothing. The header allows a backend to report only `totalChanged`, in which case such a row has code 0 instead of 100, and I prefer checks that follow directly from the contract. The recorded pairs and row lists call for `<utility>` and `<vector>`, which I include directly. The comment at the top, which lists what the tests cover, has to mention batches as well.

@@ -1,5 +1,6 @@
 // The embedded session: connection rules, result codes, the one open
-// transaction, bound statements, streaming cursors and the extension.
+// transaction, bound statements and their batches, streaming cursors and the
+// extension.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/session.h"
 #include "platform/paths.h"
@@ -246,12 +249,54 @@
   EXPECT_LT(s->SQLCode(), 0);
   EXPECT_LT(broken->execute({Value("1")}), 0);
   EXPECT_LT(broken->execute({Value("2")}), 0);
+  // A batch of it reports the failure for each of its rows.
+  const std::vector<Row> brokenRows = {{Value("3")}, {Value("4")}};
+  const auto refused = broken->executeBatch(brokenRows, Statement::OnFailure::Continue);
+  ASSERT_EQ(refused.codes.size(), 2U);
+  EXPECT_LT(refused.codes[0], 0);
+  EXPECT_LT(refused.codes[1], 0);
   EXPECT_EQ(s->SQLErrText(), "no such table: t_nosuch");
 
   // After a disconnect the statement fails instead of touching a closed handle.
   s->disconnect();
   // After disconnect the prepared statement returns a negative code.
   EXPECT_LT(update->execute({Value("a"), Value("b"), Value("c"), Value("d")}), 0);
+}
+
+TEST_F(SqliteSessionTest, BatchStopsAtOrContinuesPastAFailingRow) {
+  auto update = s->prepare("update t_bd_item_info set item_no = ? where item_no = ?");
+  // The second row asks for the number that the first row has just taken.
+  const std::vector<Row> rows = {
+      {Value("N1"), Value("I1")}, {Value("N1"), Value("I2")}, {Value("N3"), Value("I3")}};
+
+  // Stop reports nothing after the failing row; the rollback undoes whatever ran.
+  const auto stopped = update->executeBatch(rows, Statement::OnFailure::Stop);
+  ASSERT_EQ(stopped.codes.size(), 2U);
+  EXPECT_EQ(stopped.codes[0], 0);
+  EXPECT_LT(stopped.codes[1], 0);
+  s->rollback();
+  EXPECT_EQ(scalar("select count(*) from t_bd_item_info where item_no like 'I%'"), Value("3"));
+
+  // Continue runs every row. The failing row's text can be read only from the observer, because
+  // the next row replaces the session's result.
+  std::vector<std::pair<std::size_t, long>> seen;
+  std::string failure;
+  const auto all = update->executeBatch(rows, Statement::OnFailure::Continue,
+                                        [&](std::size_t row, long code) {
+                                          seen.emplace_back(row, code);
+                                          if (code < 0) failure = s->SQLErrText();
+                                        });
+  EXPECT_EQ(s->SQLCode(), 0);
+  ASSERT_EQ(all.codes.size(), 3U);
+  EXPECT_EQ(all.codes[0], 0);
+  EXPECT_LT(all.codes[1], 0);
+  EXPECT_EQ(all.codes[2], 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, long>>{
+                      {0, all.codes[0]}, {1, all.codes[1]}, {2, all.codes[2]}}));
+  EXPECT_NE(failure.find("UNIQUE constraint failed"), std::string::npos) << failure;
+  s->commit();
+  EXPECT_EQ(folder.query("tillexv8", "select item_no from t_bd_item_info order by item_no"),
+            (std::vector<Row>{{"I2"}, {"N1"}, {"N3"}}));
 }
 
 TEST_F(SqliteSessionTest, CursorStreamsRowsAndValuesComeBackAsText) {
@@ -331,9 +376,14 @@
 }
 
 TEST_F(SqliteSessionTest, InterruptStopsTheNextStatement) {
+  auto remove = s->prepare("delete t_bd_item_info where item_no = ?");
+  const std::vector<Row> removeRows = {{Value("I1")}, {Value("I2")}};
   const std::uint64_t before = s->statementsExecuted();
   // While the check returns true, each statement fails before it runs, and none is counted.
   s->setInterruptCheck([] { return true; });
+  // The rows of a batch are held back in the same way.
+  remove->executeBatch(removeRows, Statement::OnFailure::Stop);
+  EXPECT_LT(s->SQLCode(), 0);
   EXPECT_LT(s->execute("delete t_bd_item_info"), 0);
   Row row;
   EXPECT_LT(s->openCursor("select 1")->fetch(row), 0);
